An image whose device pixel ratio is not 1 is painted at the wrong size in ImageView, and part of its area is left unpainted. Paint one bitmap pixel per logical pixel whatever ratio the image carries, so that the view shows the whole bitmap.

paintEvent measures the bitmap in two different units. bitmapRect is built from bitmap_.width() and bitmap_.height(), which are raw pixel counts, so the rest of the method assumes that one bitmap pixel covers one logical pixel. The fallback call, however, passes drawImage only a point and a source rectangle. With that overload QPainter derives the target size itself, by dividing the source size by the image's devicePixelRatio. The two agree at a ratio of 1 and disagree at any other. The fill loop subtracts the full bitmapRect, so it does not cover the gap.

Take a 50 by 40 bitmap with a ratio of 2 and a dirty area that covers it. Today part is 50 by 40, but drawImage shrinks it to 25 by 20 logical pixels, and pixel (30, 10) is neither drawn nor filled. A dirty rectangle of 20 by 20 at (10, 10) is shrunk to 10 by 10 at that corner, so partial repaints do not even match a full one. When part is passed as both target and source, pixel (25, 10) of the bitmap lands on logical pixel (25, 10) in both cases. At a ratio of 1 the derived size already equals part, so the result is the same as now.

I could reset the ratio when an image is handed to the view, but Bitmap() returns a mutable reference, so a caller can still assign an image with another ratio. I could also shrink bitmapRect by the ratio, but the class promises a 1:1 blit in logical pixels. The main window sizes its bitmaps from widget dimensions, which fits that promise. Fixing the draw call covers both ways in.

CopyToDevice currently declines when the bitmap's ratio is not 1, which made sense while the painter scaled such an image. With an explicit target of equal size, the painter's result over an unscaled target is a plain copy again, so that check has no reason left. The target's own ratio must still be 1, and the transform may still be at most a translation. A test should paint a bitmap with a ratio of 2 and distinct pixel values, with and without bands_, and compare every pixel. It should also repaint a small rectangle away from the origin.

@@ -51,11 +51,16 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // One bitmap pixel covers one logical pixel, whatever devicePixelRatio the image carries.
   const QRect bitmapRect(0, 0, bitmap_.width(), bitmap_.height());
   const QRect dirty = event->rect();
   if (!bitmap_.isNull()) {
     const QRect part = dirty & bitmapRect;
-    if (!part.isEmpty() && !CopyToDevice(p, part)) p.drawImage(part.topLeft(), bitmap_, part);
+    if (!part.isEmpty() && !CopyToDevice(p, part)) {
+      // Given only a point, drawImage would divide the size by the bitmap's ratio and leave the
+      // remainder of part unpainted, so the target rectangle is passed as well.
+      p.drawImage(part, bitmap_, part);
+    }
   }
   const QRegion rest = QRegion(dirty) - QRegion(bitmapRect);
   for (const QRect& r : rest) p.fillRect(r, fill_);
@@ -74,10 +79,10 @@
   const QTransform t = painter.deviceTransform();
   // Scaling or rotation would need resampling, so at most a translation is accepted. A shared
   // target is refused because bits() would then detach it and the rows would land in a new copy of
-  // the pixels.
+  // the pixels. The bitmap's own devicePixelRatio does not matter: paintEvent gives the painter a
+  // target rectangle of the same size as the source, so it does not scale by that ratio either.
   if (target->format() != bitmap_.format() || bitmap_.format() != QImage::Format_RGB32 ||
-      target->devicePixelRatio() != 1.0 || bitmap_.devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate ||
-      !target->isDetached())
+      target->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate || !target->isDetached())
     return false;
   const QPoint offset(static_cast<int>(std::lround(t.dx())), static_cast<int>(std::lround(t.dy())));
   // Whole-pixel offsets only: 12.0 passes, 12.5 rounds to 13, differs and goes back to the
